The test of refused DNS packets only shows that decoding fails, not that it fails for the reason each case names. In the 10,000-answer packet the first record's name is a pointer to itself, so it could be refused even if the record limit were gone. Make every refusal case there attributable to its own fault, with a nearly identical valid packet that must be accepted. Also pin the record limit, the pointer-jump limit, and the writer's acceptance of names just inside its limits. The reader and writer themselves must not change.

The table in the hostile-packet test holds ten packets and checks one thing about each: `decode_message` returns an error. That is a weak statement about a hand-made packet, because a decoder refuses a packet for any mistake in it, including one that the test author made by accident. The label in the `what` field says which fault is meant, but nothing ties the refusal to that label.

The case called "10,000 answers" shows that this is a real problem. It starts with `header(0, 10000)` and then appends 10,000 records that all begin with `0xC0, 12`. For the records after the first, that is a backward pointer. The first record, however, starts at offset 12 itself, so its name is a pointer to itself, which is the very fault that the "compression loop" case builds with `0xC0, 12` after a header.

That packet therefore carries two faults, and a third comes from its size. It has 12 header bytes and 10,000 records of 16 bytes, which makes 160,012 bytes, while `kMaxPacket` is 9000. The reader promises to refuse more than `kMaxRecords` records, which is 256, but if that check vanished, the pointer loop alone would still give an error and the test would still pass. Which check fires first depends on the reader, and the test should not depend on that order.

The cure I want is a valid twin for each hostile packet. The test then expects the hostile one to be refused and the twin to be accepted. When the two differ only in the fault that the case names, the refusal can hardly come from anything else. I prefer this to comparing the error text: the wording of those messages is not part of what the header promises, and a test tied to it would break on a harmless rewording.

For this to work, the twins have to be close to their hostile partners. The three pointer cases now each build their own bytes after `header(1, 0)`, and the forward case even has three bytes left over after its question. I replace them with one builder that writes two questions: "a.local." at offset 12, then a question whose name is only a pointer, at offset 25. The caller chooses nothing but the offset pointed to.

With that builder, a target of 12 is the valid twin, 25 is the pointer to itself, and 0x3FFF is the one past the end, written as the bytes `0xFF, 0xFF` just as today. For the forward case I choose 27, the byte right after the pointer. It is the high byte of the type and holds zero, so it could be read as the end of a name. This keeps the property that the present comment explains for offset 20: only the direction of the pointer is wrong.

The two name cases get a similar builder, which takes the number of labels and their size. One label of 64 bytes is refused and one of 63 must be accepted. Five labels of 60 bytes take 305 bytes before the closing zero and are refused, while four take 4 * 61 + 1 = 245 bytes and must be accepted. I deliberately do not go to exactly 255 here, because whether the closing zero and the length bytes count towards `kMaxName` is something I would have to check in the reader first.

For the record limit, I write the first A record in full, so that "a.local." really stands at offset 12, and let all later records point back to it. With 256 records the packet is 35 + 255 * 16 = 4115 bytes, and with 257 it is 4131 bytes. Both are well below 9000, so the count is the only thing that separates them. Under the present lines no packet tests that boundary at all. The new pair fails as soon as the count the reader enforces is off from `kMaxRecords` by one in either direction.

I keep the 10,000-answer case, now with valid names, because a very large count is still worth refusing. It is over `kMaxPacket` as well, so on its own it proves little about the count, and a comment says so. The 257-record case carries that proof.

The two broken A records stay as they are. `truncated` declares 4 data bytes and holds 1, and `past_end` declares 40 and holds 4. Their common twin is `one_a_record(4, 4)`, where the declared length and the data agree. The empty packet uses the same twin, so that no case is left without one. For the TXT case I copy the hostile packet and change one byte: the string length goes from 9 to 2, which is exactly the number of bytes that follow it.

The header also documents that a name may follow at most `kMaxPointerJumps` pointers, which is 16, and none of the cases in the table comes near that number. I add a test with a chain of questions in which each name is the label "n" and a pointer to the name before it. The name of the last question then needs as many jumps as there are links. All pointers go backwards, so a chain of 17 can only be refused for its length, while a chain of 16 must be read.

For the chain of 16, I also compare the first and last names with the expected text. The last one must be "n." sixteen times, followed by "a.local.". Without this, a reader that stopped early and returned a shortened name would pass. The offsets stay within one byte: the second question starts at 25 and each link is 8 bytes long, so the seventeenth link starts at 153, and the pointer can keep `0xC0` as its first byte.

The writer test has the same one-sided shape. It expects an error for a label of 64 bytes and for a name of five 60-byte labels, so a writer that refused every message would satisfy both checks. I shorten the first label by one byte and expect success, then build four of the 60-byte labels and expect success before appending the fifth. Both existing refusals stay, and each now sits next to an accepted message that differs only in one byte or one label.

What remains is mostly upkeep. The table gains a field for the twin, and the loop checks both packets and says in its message which of the two is wrong. The opening comment should mention the pairing, so that whoever adds another hostile packet supplies a twin too. Only tests and their helpers change, so callers of the reader and writer notice nothing. The new expectations rest on the limits that the header states, and a failure would mean that the code and those statements disagree.

@@ -2,8 +2,10 @@
  * Checks the DNS reader and writer in three ways: a message encoded and decoded again, packets put
  * together byte by byte for forms such as name compression, and names beyond the limits. A
  * hand-made packet starts with header, which writes the section counts but no entries, so a test
- * then appends the entries it announced, or deliberately something that does not fit them. The
- * tests share no state beyond these helpers.
+ * then appends the entries it announced, or deliberately something that does not fit them. Each
+ * hostile packet has a valid twin, as close to it as possible, that must be accepted: this shows
+ * that the named fault caused the refusal and not a slip in the packet. The tests share no state
+ * beyond these helpers.
  */
 #include "platform/mdns/dns_message.h"
 
@@ -47,6 +49,25 @@
   b.insert(b.end(), label.begin(), label.end());
 }
 
+// One question whose name is the given number of labels, each of `size` bytes.
+Bytes name_question(int labels, std::size_t size) {
+  Bytes b = header(1, 0);
+  for (int i = 0; i < labels; ++i) append_label(b, std::string(size, 'x'));
+  append(b, {0, 0, 1, 0, 1});
+  return b;
+}
+
+// Two questions: "a.local." at offset 12, then one whose name is only a pointer, at offset 25. Two
+// such packets differ in nothing but the offset pointed to.
+Bytes pointer_question(int target) {
+  Bytes b = header(2, 0);
+  append_label(b, "a");
+  append_label(b, "local");
+  append(b, {0, 0, 1, 0, 1});
+  append(b, {0xC0 | (target >> 8), target & 0xff, 0, 1, 0, 1});
+  return b;
+}
+
 // An A record "a.local." whose class, ttl and length follow.
 Bytes one_a_record(std::uint16_t rdlength, std::size_t rdata_bytes) {
   Bytes b = header(0, 1);
@@ -56,6 +77,35 @@
   // a test can make them disagree.
   append(b, {0, 0, 1, 0, 1, 0, 0, 0, 120, rdlength >> 8, rdlength & 0xff});
   for (std::size_t i = 0; i < rdata_bytes; ++i) b.push_back(10);
+  return b;
+}
+
+// A records that are all named "a.local.": the first spells the name out at offset 12 and the
+// others point back to it, so no name is at fault whatever the count.
+Bytes a_records(std::size_t count) {
+  Bytes b = header(0, static_cast<std::uint16_t>(count));
+  const Bytes first = one_a_record(4, 4);
+  b.insert(b.end(), first.begin() + 12, first.end());
+  for (std::size_t i = 1; i < count; ++i) {
+    append(b, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1});
+  }
+  return b;
+}
+
+// The question "a.local.", then one question per jump, named "n" plus a pointer to the name before
+// it, so reading the last name takes `jumps` jumps. Offsets must fit one byte, so keep it short.
+Bytes pointer_chain(std::size_t jumps) {
+  Bytes b = header(static_cast<std::uint16_t>(jumps + 1), 0);
+  std::size_t previous = b.size();
+  append_label(b, "a");
+  append_label(b, "local");
+  append(b, {0, 0, 1, 0, 1});
+  for (std::size_t i = 0; i < jumps; ++i) {
+    const std::size_t start = b.size();
+    append_label(b, "n");
+    append(b, {0xC0, static_cast<int>(previous), 0, 1, 0, 1});
+    previous = start;
+  }
   return b;
 }
 
@@ -126,59 +176,80 @@
 }
 
 TEST(DnsMessage, HostilePacketsAreRefused) {
-  Bytes loop = header(1, 0);
-  append(loop, {0xC0, 12, 0, 1, 0, 1});  // a pointer to itself
-  Bytes forward = header(1, 0);
-  // Offset 20 is the last byte of this 21-byte packet and holds a zero, a valid end of name, so
-  // the refusal must come from the direction of the pointer.
-  append(forward, {0xC0, 20, 0, 1, 0, 1, 0, 0, 0});  // points ahead
-  Bytes out_of_range = header(1, 0);
+  const Bytes backward = pointer_question(12);
+  const Bytes loop = pointer_question(25);  // a pointer to itself
+  // Offset 27, right after the pointer, holds a zero, a valid end of name, so the refusal must
+  // come from the direction of the pointer.
+  const Bytes forward = pointer_question(27);
   // Without its two marker bits this pointer means offset 0x3FFF, 16383, far past the end.
-  append(out_of_range, {0xFF, 0xFF, 0, 1, 0, 1});
-  Bytes long_label = header(1, 0);
-  append_label(long_label, std::string(64, 'x'));
-  append(long_label, {0, 0, 1, 0, 1});
-  Bytes long_name = header(1, 0);
+  const Bytes out_of_range = pointer_question(0x3FFF);
+  const Bytes long_label = name_question(1, 64);
   // Five labels of 60 bytes take 5 * 61 = 305 bytes: each label is legal, the name as a whole is
   // not.
-  for (int i = 0; i < 5; ++i) append_label(long_name, std::string(60, 'y'));
-  append(long_name, {0, 0, 1, 0, 1});
+  const Bytes long_name = name_question(5, 60);
+  const Bytes whole = one_a_record(4, 4);
   Bytes truncated = one_a_record(4, 2);
   truncated.resize(truncated.size() - 1);
   Bytes past_end = one_a_record(40, 4);
-  Bytes many = header(0, 10000);
-  for (int i = 0; i < 10000; ++i) {
-    append(many, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1});
-  }
+  // 10,000 records also exceed kMaxPacket; one record over the limit stays far below it, so there
+  // only the count can be refused.
+  const Bytes most = a_records(kMaxRecords);
+  const Bytes one_too_many = a_records(kMaxRecords + 1);
+  const Bytes many = a_records(10000);
   Bytes txt_overrun = header(0, 1);
   append_label(txt_overrun, "t");
   // The record holds 3 bytes, but its string claims 9 after the length byte, where 2 are left.
   append(txt_overrun, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 9, 'a', 'b'});
+  // The twin's string claims just the 2 bytes that are left.
+  Bytes txt_whole = txt_overrun;
+  txt_whole[txt_whole.size() - 3] = 2;
 
   const struct {
     const char* what;
     const Bytes& packet;
+    const Bytes& twin;
   } cases[] = {
-      {"compression loop", loop},
-      {"pointer forward", forward},
-      {"pointer out of range", out_of_range},
-      {"label over 63 bytes", long_label},
-      {"name over 255 bytes", long_name},
-      {"truncated record", truncated},
-      {"record length past the end", past_end},
-      {"10,000 answers", many},
-      {"TXT string past its record", txt_overrun},
-      {"empty packet", Bytes{}},
+      {"compression loop", loop, backward},
+      {"pointer forward", forward, backward},
+      {"pointer out of range", out_of_range, backward},
+      {"label over 63 bytes", long_label, name_question(1, 63)},
+      // The twin takes 4 * 61 + 1 = 245 bytes, the closing zero included.
+      {"name over 255 bytes", long_name, name_question(4, 60)},
+      {"truncated record", truncated, whole},
+      {"record length past the end", past_end, whole},
+      {"one answer over the limit", one_too_many, most},
+      {"10,000 answers", many, most},
+      {"TXT string past its record", txt_overrun, txt_whole},
+      {"empty packet", Bytes{}, whole},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_message(c.packet)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_message(c.packet)) << c.what;
+    EXPECT_TRUE(decode_message(c.twin)) << "valid twin of: " << c.what;
+  }
+}
+
+TEST(DnsMessage, PointerChainsEndAtTheJumpLimit) {
+  auto m = decode_message(pointer_chain(kMaxPointerJumps));
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_EQ(m->questions.size(), kMaxPointerJumps + 1);
+  EXPECT_EQ(m->questions.front().name, "a.local.");
+  std::string longest = "a.local.";
+  for (std::size_t i = 0; i < kMaxPointerJumps; ++i) longest = "n." + longest;
+  EXPECT_EQ(m->questions.back().name, longest);
+  // Every pointer still goes backwards, so only the number of jumps is at fault.
+  EXPECT_FALSE(decode_message(pointer_chain(kMaxPointerJumps + 1)));
 }
 
 TEST(DnsMessage, WriterRefusesNamesOverTheLimits) {
   Message m;
   m.questions.push_back({std::string(64, 'a') + ".local.", kTypePtr, false});
   EXPECT_FALSE(encode_message(m));
+  m.questions[0].name.erase(0, 1);
+  EXPECT_TRUE(encode_message(m)) << "label of 63 bytes";
   m.questions[0].name.clear();
-  for (int i = 0; i < 5; ++i) m.questions[0].name += std::string(60, 'b') + ".";
+  for (int i = 0; i < 4; ++i) m.questions[0].name += std::string(60, 'b') + ".";
+  EXPECT_TRUE(encode_message(m)) << "four labels of 60 bytes";
+  m.questions[0].name += std::string(60, 'b') + ".";
   EXPECT_FALSE(encode_message(m));
   EXPECT_TRUE(same_name("Kestro-Master.LOCAL.", "kestro-master.local."));
 }
